The payment panel tests make instalment plans in several places, but only one test checks the amounts stored for the plan. The others count rows or look only at the down payment's own line, so a plan with wrong amounts could pass. No test types a short plan again in full before closing.

Please have the tests that type a plan check the amounts it stores, including plans with a down payment. Also cover a short plan retyped in full that then closes the sale, with one receivable per instalment. The typing and closing steps repeated between these tests should be shared. Existing checks must stay.

The weak spot is what these tests read back after a plan is made. When two instalments of 30,00 are typed for a sale of 100,00, the test asserts only that `pagamento` holds two rows for the document. Once the plan is made again from `recebido` with F7, it asserts only that there are three. A row count says nothing about the value typed into `editpar`, although that value is the whole point of the case.

The down payment tests have the same gap from the other side. They look at `lines()`, which reads the payment recorded for the sale, and at `DBEdit3`, which is the field on the screen. Right after their calls to `plan`, nothing reads the instalments that the grid has just written. A plan of 40,00 plus two instalments of the wrong value would go unnoticed at that point.

One test does check the amounts. It queries `pag_ordem` and `pag_valor`, asserts that there are three rows and then converts each amount by index. That is the right check, but it takes seven lines, which probably explains why the other tests settled for a count. If the check is short, it can be used wherever a plan is typed.

So I add `planned()` to the `PharmacyPaymentPanel` fixture. It returns the amounts ordered by `pag_ordem`, formatted with two decimals, as a `QStringList`. The number of rows, their order and their amounts are then compared at once, and a failure shows the whole plan instead of a single number. I leave `pag_ordem` itself out of the result, because the existing check uses it only for ordering and I do not want to pin numbering that it does not pin.

Take the short plan as an example. With two instalments of 30,00 the present assertion gets 2 and passes, but it would also pass with rows of 50,00 and 10,00. With the new one, the first case gives "30,00", "30,00" and passes, while the second gives "50,00", "10,00" and fails. For the down payment of 40,00 with two instalments, the expected list is "40,00", "30,00", "30,00". Planned again with three, it is "40,00", "20,00", "20,00", "20,00".

Those down payment figures follow from `plan` itself, which types 60 divided by the count into `editpar`. The existing check with 40,00, 35,00 and 35,00 shows that a typed value is stored as it is, even when the instalments do not add up to the rest of the sale. I can therefore expect the typed values without assuming anything about how the condition's interest is worked out.

The typing is repeated as well. `plan` and the short plan test both press the instalment button, fill `Edit6` and `Edit7`, pass through `JvDateEdit2`, set `editpar` and move to `DBGrid1`. I put this into two steps, `openInstalments` and `typeInstalments`. They have to be separate because `plan` types the down payment and its form between opening the panel and filling in the count.

`openInstalments` keeps both checks that exist today: that `Panel2` is visible and that the focus is on `DBEdit3`. At present `plan` makes only the focus check and the short plan test only the visibility check, so each gains the one it lacked. Neither is a new assumption: a field that holds the focus has to be visible, and the focus on `DBEdit3` is already expected after the same click.

There is a `typePlan` among the shared counter steps, and I considered using it. It types a first due date and never touches `editpar`, so it would not produce instalments of a chosen value. These tests depend on that value, so it does not fit. The test that already checks its amounts keeps its own typing, because it takes a screenshot after setting `editpar` and before the focus reaches the grid.

Closing on a plan is the third repeated sequence. It presses Enter in the grid, receives nothing more, answers "No" to the print question and then finds an order number in `orc_pedido`. `closeOnPlan` does this for `closeAndCount`, for the end of the short plan test and for the new case. The scripted answer now lives in its own scope inside the helper. A `ScriptedDialogs` reports both unused answers and unexpected dialogs, so exactly one dialog is still required.

The customer bought for on account is also inserted twice with the same statement, and the new case would need a third copy. `addCustomer` replaces them. I prefer calling it where it is needed to putting the customer into the base `SetUp`, since the tests that sell to the walk-in customer have no use for it.

The new case, `AShortPlanTypedAgainInFullCloses`, covers what an operator does on noticing the mistake before closing. It types two instalments of 30,00, opens the panel again and types four of 25,00. `planned()` must then give four times "25,00", with nothing left of the first plan. The sale closes, and `receber` holds four rows for customer 20, in line with the three rows expected after the plan made with F7.

I go from two instalments to four on purpose. The down payment test already goes from two to three, so growing a plan is known ground, whereas shrinking one is not covered by any check I know of. The case also receives `Currency()` and not the full 100, because that is how the existing tests close a sale that has a plan. Receiving an amount would probably also bring the comparison of money received into play, which is a different question.

Nothing is loosened by this. The three separate amount checks become one comparison that also fixes the size, the two counts of `pagamento` rows become a comparison of amounts and a size, and the message naming the missing 40,00 is still checked as before. Test names stay as they are, so any filter on them keeps working. The new comparisons still have to be confirmed by running the suite.

@@ -67,6 +67,50 @@
         ASSERT_TRUE(form.Panel5->isVisible());
     }
     int payments() { return count(u"select count(*) from orcapg where orc_numero = :orc"_s, {{u"orc"_s, document}}); }
+    // JOAO, who buys on account.
+    void addCustomer() {
+        db->execute(
+            u"insert into cliente (cli_codigo, cli_nome, cli_situacao, cli_libera) values (20, 'JOAO', 'N', 0)"_s);
+    }
+    // "&Parcelar Venda": the instalment panel opens on the down payment.
+    void openInstalments(Tfrmbalcao0& form) {
+        form.btparcela->setFocus();
+        form.btparcelaClick();
+        ASSERT_TRUE(form.Panel2->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), form.DBEdit3);
+    }
+    // `number` instalments of `each`, without grace days; reaching the grid
+    // writes the plan.
+    void typeInstalments(Tfrmbalcao0& form, int number, Currency each) {
+        form.Edit6->setFocus();
+        form.Edit6->setText(QString::number(number));
+        form.Edit7->setText(u"0"_s);
+        form.JvDateEdit2->setFocus();
+        form.editpar->setFocus();
+        form.editpar->setValue(each);
+        form.DBGrid1->setFocus();
+    }
+    // The amounts of the plan as stored, in its order: the down payment,
+    // when there is one, then the instalments.
+    QStringList planned() {
+        QStringList amounts;
+        for (const QVariantList& row :
+             db->query(u"select pag_valor from pagamento where orc_numero = :orc order by pag_ordem"_s,
+                       {{u"orc"_s, document}})
+                 .rows)
+            amounts << valueconversion::toCurrency(row[0]).format(2);
+        return amounts;
+    }
+    // Back from the grid to the amount, and the sale closed on its plan.
+    void closeOnPlan(Tfrmbalcao0& form) {
+        press(form, form.DBGrid1, Qt::Key_Return);
+        {
+            ScriptedDialogs answers{Answer::No};  // no print
+            receive(form, Currency());
+        }
+        EXPECT_GT(value(u"select orc_pedido from orcamento where orc_numero = :orc"_s, {{u"orc"_s, document}}).toInt(),
+                  0);
+    }
 
     int document = 0;
 };
@@ -233,13 +277,7 @@
     form->editpar->setValue(Currency(35));
     saveScreenshot(*form, u"frmbalcao5_instalments"_s);
     form->DBGrid1->setFocus();
-    const ResultSet rows =
-        db->query(u"select pag_ordem, pag_valor from pagamento where orc_numero = :orc order by pag_ordem"_s,
-                  {{u"orc"_s, document}});
-    ASSERT_EQ(rows.rows.size(), 3);
-    EXPECT_EQ(valueconversion::toCurrency(rows.rows[0][1]), Currency(40));
-    EXPECT_EQ(valueconversion::toCurrency(rows.rows[1][1]), Currency(35));
-    EXPECT_EQ(valueconversion::toCurrency(rows.rows[2][1]), Currency(35));
+    EXPECT_EQ(planned(), (QStringList{u"40,00"_s, u"35,00"_s, u"35,00"_s}));
     // Enter in the grid goes back to the amount, keeping it.
     form->recebido->setValue(Currency(100));
     press(*form, form->DBGrid1, Qt::Key_Return);
@@ -252,8 +290,7 @@
 protected:
     void SetUp() override {
         PharmacyPaymentPanel::SetUp();
-        db->execute(
-            u"insert into cliente (cli_codigo, cli_nome, cli_situacao, cli_libera) values (20, 'JOAO', 'N', 0)"_s);
+        addCustomer();
         db->execute(
             u"insert into formapg (fpg_codigo, fpg_descricao, fpg_credito, fpg_somarel, con_codigo) "
             "values (2, 'CREDIARIO', 'N', 'N', 4)"_s);
@@ -261,9 +298,7 @@
     // "&Parcelar Venda": the down payment (as it stands when `amount` is
     // none) in `downPaymentForm`, the rest of 60,00 in `count` instalments.
     void plan(Tfrmbalcao0& form, const char* amount, const char* downPaymentForm, int count) {
-        form.btparcela->setFocus();
-        form.btparcelaClick();
-        EXPECT_EQ(QApplication::focusWidget(), form.DBEdit3);
+        openInstalments(form);
         if (amount) {
             form.DBEdit3->selectAll();
             QTest::keyClicks(form.DBEdit3, QString::fromLatin1(amount));
@@ -271,13 +306,7 @@
         form.downPaymentForm->setFocus();
         form.downPaymentForm->selectAll();
         QTest::keyClicks(form.downPaymentForm, QString::fromLatin1(downPaymentForm));
-        form.Edit6->setFocus();
-        form.Edit6->setText(QString::number(count));
-        form.Edit7->setText(u"0"_s);
-        form.JvDateEdit2->setFocus();
-        form.editpar->setFocus();
-        form.editpar->setValue(Currency(60) / count);
-        form.DBGrid1->setFocus();
+        typeInstalments(form, count, Currency(60) / count);
     }
     // The sale's payment lines: order, form and what each pays.
     QStringList lines() {
@@ -294,13 +323,7 @@
     // The rest received on account, and the sale closed: the down payment
     // is in the drawer under its form, the crediário has the rest.
     void closeAndCount(Tfrmbalcao0& form) {
-        press(form, form.DBGrid1, Qt::Key_Return);
-        {
-            ScriptedDialogs answers{Answer::No};  // no print
-            receive(form, Currency());
-        }
-        EXPECT_GT(value(u"select orc_pedido from orcamento where orc_numero = :orc"_s, {{u"orc"_s, document}}).toInt(),
-                  0);
+        closeOnPlan(form);
         EXPECT_EQ(lines(), (QStringList{u"0 1 40,00"_s, u"1 2 60,00"_s}));
         EXPECT_EQ(count(u"select count(*) from receber where ctr_titular = 'Entrada' and fpg_codigo = 1 "
                         "and ctr_credito = 40 and ctr_pgto is not null"_s),
@@ -331,8 +354,10 @@
     EXPECT_EQ(payments(), 0);
     plan(*form, "40,00", "1", 2);
     EXPECT_EQ(form->downPaymentFormName->text(), u"DINHEIRO"_s);
+    EXPECT_EQ(planned(), (QStringList{u"40,00"_s, u"30,00"_s, u"30,00"_s}));
     saveScreenshot(*form, u"frmbalcao5_down_payment"_s);
     plan(*form, "40,00", "1", 3);  // planned again
+    EXPECT_EQ(planned(), (QStringList{u"40,00"_s, u"20,00"_s, u"20,00"_s, u"20,00"_s}));
     EXPECT_EQ(lines(), QStringList{u"0 1 40,00"_s});
     EXPECT_EQ(form->lblrecebido->text().trimmed(), u"40,00"_s);
     press(*form, form->DBGrid1, Qt::Key_Return);
@@ -374,6 +399,7 @@
     chooseForm(*form, 2);
     plan(*form, nullptr, "1", 2);
     EXPECT_EQ(form->DBEdit3->text(), u"40,00"_s);
+    EXPECT_EQ(planned(), (QStringList{u"40,00"_s, u"30,00"_s, u"30,00"_s}));
     EXPECT_EQ(lines(), QStringList{u"0 1 40,00"_s});
     closeAndCount(*form);
 }
@@ -382,23 +408,15 @@
 // message names the 40,00 missing and nothing of the closing is written.
 // Planned again by the form's condition, the sale closes.
 TEST_F(PharmacyPaymentPanel, InstalmentsShortOfTheSaleDoNotClose) {
-    db->execute(u"insert into cliente (cli_codigo, cli_nome, cli_situacao, cli_libera) values (20, 'JOAO', 'N', 0)"_s);
+    addCustomer();
     auto form = open();
     startSale(*form);
     document = NumeroOrcamento;
     chooseCustomer(*form, u"20"_s);
     chooseForm(*form, 3);
-    form->btparcela->setFocus();
-    form->btparcelaClick();
-    ASSERT_TRUE(form->Panel2->isVisible());
-    form->Edit6->setFocus();
-    form->Edit6->setText(u"2"_s);
-    form->Edit7->setText(u"0"_s);
-    form->JvDateEdit2->setFocus();
-    form->editpar->setFocus();
-    form->editpar->setValue(Currency(30));
-    form->DBGrid1->setFocus();
-    ASSERT_EQ(count(u"select count(*) from pagamento where orc_numero = :orc"_s, {{u"orc"_s, document}}), 2);
+    openInstalments(*form);
+    typeInstalments(*form, 2, Currency(30));
+    ASSERT_EQ(planned(), QStringList(2, u"30,00"_s));
     press(*form, form->DBGrid1, Qt::Key_Return);
     {
         ScriptedDialogs answers{Answer::Ok};
@@ -413,12 +431,29 @@
     EXPECT_TRUE(form->Panel5->isVisible());
 
     press(*form, form->recebido, Qt::Key_F7);
-    ASSERT_EQ(count(u"select count(*) from pagamento where orc_numero = :orc"_s, {{u"orc"_s, document}}), 3);
-    press(*form, form->DBGrid1, Qt::Key_Return);
-    ScriptedDialogs answers{Answer::No};
-    receive(*form, Currency());
-    EXPECT_GT(value(u"select orc_pedido from orcamento where orc_numero = :orc"_s, {{u"orc"_s, document}}).toInt(), 0);
+    ASSERT_EQ(planned().size(), 3);
+    closeOnPlan(*form);
     EXPECT_EQ(count(u"select count(*) from receber where cli_codigo = 20"_s), 3);
+}
+
+// A short plan typed again in full before the closing: the new instalments
+// take the place of the old ones and the sale closes on them, each one a
+// receivable of the customer.
+TEST_F(PharmacyPaymentPanel, AShortPlanTypedAgainInFullCloses) {
+    addCustomer();
+    auto form = open();
+    startSale(*form);
+    document = NumeroOrcamento;
+    chooseCustomer(*form, u"20"_s);
+    chooseForm(*form, 3);
+    openInstalments(*form);
+    typeInstalments(*form, 2, Currency(30));
+    ASSERT_EQ(planned(), QStringList(2, u"30,00"_s));
+    openInstalments(*form);
+    typeInstalments(*form, 4, Currency(25));
+    EXPECT_EQ(planned(), QStringList(4, u"25,00"_s));
+    closeOnPlan(*form);
+    EXPECT_EQ(count(u"select count(*) from receber where cli_codigo = 20"_s), 4);
 }
 
 TEST_F(PharmacyPaymentPanel, ClosingTheScreenRemovesANewSaleOnlyAsDesistirDoes) {
